When the plain CSV ends its lines with CRLF, the CR is treated as text of each line's last field. That field gets needless quotes around the CR, and a number there keeps its decimal point. Such lines should convert like LF-ended ones and keep their CRLF.

writeData collects bytes in pending and ends a line at an LF when the number of quotes in pending is even. It then passes everything in pending to russianSpreadsheetLine and appends '\n'. That function expects a line without its LF, and nothing removes a CR that stands directly before the LF. The CR therefore reaches the conversion as the last character of the last field.

The header says that a field holding CR is quoted, and that only a field which is a number with a decimal point gets a decimal comma. For the input name,1.5 followed by CRLF, the last field is "1.5" plus a CR, so it is not a number. The present output is name;"1.5 then the CR, a closing quote and the LF. With the CR taken off first, the output is name;1,5 followed by CRLF. A blank line ended by CRLF currently becomes a quoted CR plus LF, and it will come out as a bare CRLF.

I want to fix this in writeData and not in russianSpreadsheetLine. Callers use that function directly on single lines, and its rule of quoting a field that holds CR is documented, so it should stay. writeData is also the place that knows an LF has just arrived. The even quote count that ends the line already proves that a CR at the end of pending is outside quotes, so no further quote tracking is needed. A CR inside a quoted field is followed by at least the closing quote before the line can end, so it remains field text. I keep the CRLF in the output because changing the line end is not part of this conversion.

Because the CR waits in pending, it makes no difference whether CR and LF arrive in one write or in two. Lines that end in a plain LF give the same bytes as before. A test should pin down a decimal in the last field before CRLF, a blank CRLF line, a quoted field containing CRLF, and a CR and LF split across two writes. Whether any current export writes CRLF still has to be checked, but it is a common line end for CSV. The comment at the top of the file describes how lines end, so it should state the CR rule too.

@@ -1,9 +1,11 @@
 /*
  * Rewrites plain CSV into semicolon-separated CSV with decimal commas while it is being written.
- * Written bytes gather in `pending` until an LF outside quotes ends the line; the line is then
- * split into bare fields, converted, quoted afresh and handed to the target. The first failed
- * write to the target sticks, so later writes report failure too. close() has to follow the last
- * write, because only it hands on an unfinished line, and it leaves the target open.
+ * Written bytes gather in `pending` until an LF outside quotes ends the line. A CR right before
+ * that LF is part of the line end, not of the last field. The line without its end is then split
+ * into bare fields, converted, quoted afresh and handed to the target, followed by the line end
+ * it came with, LF or CRLF. The first failed write to the target sticks, so later writes report
+ * failure too. close() has to follow the last write, because only it hands on an unfinished line,
+ * and it leaves the target open.
  */
 #include "flowview/report/csv_dialect.h"
 
@@ -104,7 +106,13 @@
         const char c = data[i];
         // A line ends at an LF outside quotes: an even count of quotes before it.
         if (c == '\n' && pending.count('"') % 2 == 0) {
-            if (!passOn(russianSpreadsheetLine(pending) + '\n'))
+            // With the quotes even, a CR at the end of `pending` stands outside them as well, so
+            // it belongs to a CRLF. Left on the line, it would count as text of the last field:
+            // "1.5\r" is no decimal number and would be quoted for its CR.
+            const bool crlf = pending.endsWith('\r');
+            if (crlf)
+                pending.chop(1);
+            if (!passOn(russianSpreadsheetLine(pending) + (crlf ? "\r\n" : "\n")))
                 return -1;
             pending.clear();
         } else {
